The settings table tests use an optional value in only one way: a text key with a constant default. No gadget key takes its default from state that may be empty, although the program's font sizes work like that. A mistake there could change a user's font at start-up without failing a test.

Please cover an optional integer key: its default when the gadget holds a value and when it holds none, a stored size of 0, and what a write does to a line already stored. Also pin down which stored font sizes count as none and which are clamped.

The Gadget struct stands in for the program's state, and label is its one optional member. In kGadgetKeys, label is a kText entry with DefaultSource::kConstant. The two entries marked kCurrentState, size and width, are backed by plain std::int32_t members that always hold something. So no gadget key combines a default taken from the state with a state that can be empty.

That combination is real. I know the program lists "Size" in both "font" and "font2" as integer keys whose default is the current state, and that FontPointsOrNone turns a stored size into an optional. I also know that DefaultFor asks the getter first for a kCurrentState key and falls back to the listed constant when the getter returns nullopt. The gadget never reaches that fallback, because its kCurrentState getters always return a number.

The most direct remedy is to give Gadget an optional integer named points and list it as a fifth key, [main] points, with type kInt, source kCurrentState, listed default 12 and write position 4. Position 4 continues the run 0 to 3 that the other entries already use, so the relative order of the existing writes is unchanged. Putting it last in the list also leaves the indexes 0 to 3 of the existing bindings alone.

I considered a second, separate struct with its own table just for this case. It would avoid touching the existing expectations, but it would repeat the struct, the key list and the binding function for a single key. The gadget exists to show the kinds of keys a table can hold, so the missing kind belongs there. The cost is that a few expectations which count or enumerate the gadget's keys have to follow.

The setter for points goes through FontPointsOrNone rather than a plain assignment. That makes the key behave like a font size: a stored 0 empties the member instead of leaving it holding 0. The getter returns the optional itself, as the getter for label does. When the member is empty, the same nullopt therefore serves two purposes: the write skips the key, and a read has to use the listed constant.

Take an empty ProfileFile and a gadget whose points is 20. The default is the state, so 20 is applied and points stays 20. With a fresh gadget, points is empty, the getter has nothing to offer, and the listed 12 is applied. Under the present kGadgetKeys the closest case is width, whose getter always returns a number, so an empty state cannot even be expressed. The two numbers have to differ, because otherwise a table that always used the constant would pass.

Stored values need their own check. Starting from points at 20, a file with points=8 must give 8, which shows that the file wins over the state. A file with points=0 must then leave points empty. This second step matters because 0 is a valid integer, so it must not be treated as a missing key: if it were, the state would be used as the default and points would remain 8. I check has_value there, since the absence of a value is the whole point.

The write side has a consequence that is easy to misread. Leaving a key out means that it is not written, not that it is deleted from the file. If a file already holds points=8 and the gadget has no points, the line points=8 must survive while shown, width and size are updated around it. Once the gadget holds 14, the same line must become points=14 in place. Comparing the complete bytes shows both the value and the position, and it would reveal a duplicate line as well.

Several existing expectations depend on the number of keys. The read test compares applied with the full list of names, so "points" joins it at the end, and the comment that speaks of four names has to say five. The comment on the write order has to mention that points comes last and, like label, drops out when empty. The bytes expected by that write test should not need to change, because its gadget leaves points unset.

The binding test needs more care. It binds index 4 to provoke "key 4 is not listed", and index 4 becomes a valid entry with the fifth key. Left alone, the call would bind points and the message would vanish. The call therefore has to move to index 5, one past the new last entry, and the message follows it. Since points is then left without a binding in that table, "[main] points is not bound" is expected after the message for label. The check is just as strict as before and names one more key.

The limits of FontPointsOrNone deserve a direct test beside the one for full scales and intervals, because the rule differs: a bad size gives no value rather than a default. INT32_MIN and 0 must give none, and 1 must be kept. At the upper end I use kLargestFontPoints itself, the value one above it, and INT32_MAX. The first must come back unchanged, while the other two must come back as kLargestFontPoints. Using the constant keeps the test tied to the declared limit instead of a copy of the number.

I deliberately do not cover a key whose listed default is std::monostate together with an empty state. What ConstantDefault returns then is a separate question, and the listed 12 keeps these cases clear of it. The new cases should need no extra include, because Gadget already uses std::optional and the header that declares the font size rule is probably the same one that supplies the full scale and interval rules.

@@ -25,22 +25,26 @@
 // setters bound there also add their key's name to applied, so a test can see the order of the
 // reads as well as the values. Other tests hand faulty tables and key lists to Problems and
 // KeyListProblems and compare the messages. The last ones check which stored indexes, full scales
-// and intervals are replaced by a default.
+// and intervals are replaced by a default, and which font sizes count as none or are clamped.
 struct Gadget {
     std::int32_t size = 9;
     std::int32_t width = 0;
     bool shown = true;
     std::optional<std::string> label;
+    // A font size in points; empty while the gadget has none.
+    std::optional<std::int32_t> points;
     std::vector<std::string> applied;
 };
 
-// Read in this order; written shown, label, width, size.
-constexpr std::array<KeySpec, 4> kGadgetKeys = {{
+// Read in this order; written shown, label, width, size, points.
+constexpr std::array<KeySpec, 5> kGadgetKeys = {{
     {{"main", "size"}, ValueType::kInt, DefaultSource::kCurrentState, 9, 3},
     // Its default is the gadget's width when it is read, which the size read before sets.
     {{"main", "width"}, ValueType::kInt, DefaultSource::kCurrentState, 0, 2},
     {{"view", "shown"}, ValueType::kBool, DefaultSource::kConstant, true, 0},
     {{"main", "label"}, ValueType::kText, DefaultSource::kConstant, "全アダプタ合計", 1},
+    // Its default is the gadget's points while it has any, and the listed 12 otherwise.
+    {{"main", "points"}, ValueType::kInt, DefaultSource::kCurrentState, 12, 4},
 }};
 
 // The first argument of each binding is the index in kGadgetKeys, not the write position in the
@@ -81,15 +85,25 @@
             g.applied.push_back("label");
         },
         [](const Gadget& g) { return g.label; });
+    // A stored 0 empties points. The getter hands back an optional here too, so an empty points
+    // gives neither a value to write nor a default to read.
+    table.Int(
+        4,
+        [](Gadget& g, std::int32_t v) {
+            g.points = FontPointsOrNone(v);
+            g.applied.push_back("points");
+        },
+        [](const Gadget& g) { return g.points; });
     return table;
 }
 
-// The file holds size alone, yet applied lists four names: a missing key still has its setter
+// The file holds size alone, yet applied lists five names: a missing key still has its setter
 // called, with the default.
 TEST(KeyTable, ReadsInListOrderApplyingEachValueBeforeTheNextDefault) {
     Gadget gadget;
     ReadSettings(GadgetTable(), ProfileFile::FromBytes("[main]\r\nsize=12\r\n"), gadget);
-    EXPECT_EQ(gadget.applied, (std::vector<std::string>{"size", "width", "shown", "label"}));
+    EXPECT_EQ(gadget.applied,
+              (std::vector<std::string>{"size", "width", "shown", "label", "points"}));
     EXPECT_EQ(gadget.size, 12);
     EXPECT_EQ(gadget.width, 120);
     EXPECT_TRUE(gadget.shown);
@@ -110,8 +124,32 @@
     EXPECT_EQ(gadget.label, "x y");
 }
 
-// The write positions give shown, label, width, size. Label has no value and drops out, and [view]
-// comes first because sections are created as their first key is written.
+// The file holds no key, so the value applied is the default itself: the 20 the first gadget holds,
+// and the listed 12 for the second, which holds none.
+TEST(KeyTable, EmptyOptionalStateGivesTheListedDefault) {
+    ProfileFile no_keys;
+    Gadget holding;
+    holding.points = 20;
+    ReadSettings(GadgetTable(), no_keys, holding);
+    EXPECT_EQ(holding.points, 20);
+    Gadget empty;
+    ReadSettings(GadgetTable(), no_keys, empty);
+    EXPECT_EQ(empty.points, 12);
+}
+
+// The stored 0 is a value like any other, not a missing key: the 8 read before must not come back
+// as the default.
+TEST(KeyTable, StoredValueReplacesOrEmptiesAnOptionalState) {
+    Gadget gadget;
+    gadget.points = 20;
+    ReadSettings(GadgetTable(), ProfileFile::FromBytes("[main]\npoints=8\n"), gadget);
+    EXPECT_EQ(gadget.points, 8);
+    ReadSettings(GadgetTable(), ProfileFile::FromBytes("[main]\npoints=0\n"), gadget);
+    EXPECT_FALSE(gadget.points.has_value());
+}
+
+// The write positions give shown, label, width, size, points. Label and points have no value and
+// drop out, and [view] comes first because sections are created as their first key is written.
 TEST(KeyTable, WritesInTheWriteOrderAndLeavesOutKeysWithoutValue) {
     Gadget gadget;
     gadget.size = 11;
@@ -143,8 +181,24 @@
               "[view]\r\nshown=0\r\n[main]\r\nlabel=00-A0-C9-12-34-56\r\nwidth=300\r\nsize=7\r\n");
 }
 
+// Left out of the write does not mean removed from the file: the stored points=8 stays until the
+// gadget has points of its own, which then replace it in the same line.
+TEST(KeyTable, KeyWithoutValueKeepsItsStoredLine) {
+    ProfileFile file = ProfileFile::FromBytes(
+        "[view]\r\nshown=1\r\n[main]\r\npoints=8\r\nwidth=1\r\nsize=2\r\n");
+    Gadget gadget;
+    gadget.shown = false;
+    WriteSettings(GadgetTable(), gadget, file);
+    EXPECT_EQ(file.ToBytes(),
+              "[view]\r\nshown=0\r\n[main]\r\npoints=8\r\nwidth=0\r\nsize=9\r\n");
+    gadget.points = 14;
+    WriteSettings(GadgetTable(), gadget, file);
+    EXPECT_EQ(file.ToBytes(),
+              "[view]\r\nshown=0\r\n[main]\r\npoints=14\r\nwidth=0\r\nsize=9\r\n");
+}
+
 // Faulty bindings come first, in the order of the calls, then the unbound keys in list order.
-// Index 4 is one past the last entry, and shown, bound with the wrong type, is not reported again
+// Index 5 is one past the last entry, and shown, bound with the wrong type, is not reported again
 // as unbound.
 TEST(KeyTable, BindingProblemsAreNamed) {
     SettingsTable<Gadget> table(kGadgetKeys);
@@ -153,12 +207,13 @@
     table.Int(0, ignore_int, no_int);
     table.Int(0, ignore_int, no_int);
     table.Int(2, ignore_int, no_int);
-    table.Int(4, ignore_int, no_int);
+    table.Int(5, ignore_int, no_int);
     EXPECT_EQ(
         table.Problems(),
         (std::vector<std::string>{
             "[main] size is bound twice", "[view] shown is bound as int, listed as bool",
-            "key 4 is not listed", "[main] width is not bound", "[main] label is not bound"}));
+            "key 5 is not listed", "[main] width is not bound", "[main] label is not bound",
+            "[main] points is not bound"}));
     EXPECT_TRUE(GadgetTable().Problems().empty());
 }
 
@@ -200,6 +255,16 @@
                                          IndexCase{11, 11, 9}, IndexCase{-1, 11, 9},
                                          IndexCase{INT32_MIN, 11, 9}, IndexCase{0, 0, 9}));
 
+// Unlike the values below, a bad font size gives no value at all rather than a default.
+TEST(StoredValues, FontSizeOfZeroOrBelowIsNoneAndTooLargeIsClamped) {
+    EXPECT_FALSE(FontPointsOrNone(INT32_MIN).has_value());
+    EXPECT_FALSE(FontPointsOrNone(0).has_value());
+    EXPECT_EQ(FontPointsOrNone(1), 1);
+    EXPECT_EQ(FontPointsOrNone(kLargestFontPoints), kLargestFontPoints);
+    EXPECT_EQ(FontPointsOrNone(kLargestFontPoints + 1), kLargestFontPoints);
+    EXPECT_EQ(FontPointsOrNone(INT32_MAX), kLargestFontPoints);
+}
+
 TEST(StoredValues, FullScaleAndIntervalOfZeroOrBelowGiveTheDefault) {
     EXPECT_EQ(FullScaleOrDefault(64000, 10000000), 64000);
     EXPECT_EQ(FullScaleOrDefault(0, 10000000), 10000000);
